When a file is created over an existing one, the old file is deleted first. If the new one then cannot be created, for instance because the disk has no room or another process takes the name, the user is left with neither. Even on success, the name is missing for a moment. Likewise, a walk to a nested folder that fails part way leaves behind the empty folders it has just made.

A replacement that cannot be set up should leave the old file in place, a successful one should never leave the name empty, and a failed walk should take back its new folders.

CreateReplacing first tries an exclusive `openat` on the name. When that fails with EEXIST and the entry is not a folder, it calls `unlinkat` and opens the same name again. Between those two calls nothing stands at the name, and if the second `openat` fails, nothing ever will. The function then throws "Cannot create the file", although its own removal is what did the damage.

The second open can fail for ordinary reasons. If the old file is still running or has another hard link, its inode is not freed by the unlink, so a full disk or an exhausted quota can refuse the new one. Another process may also create the name between the two calls, and then the second open fails with EEXIST even though nothing is wrong with the request. The setup program creates its log file through `OutputFile::Create`, and the HTTP client creates its target file the same way, so the file at risk is one that somebody wants.

WalkFolders has a related weakness. It calls `mkdirat` for each component and goes on, but when a later component fails it just throws. The folders it has made up to that point stay on disk, empty, and the caller cannot tell them from folders that were there before. Both problems are the same fault: a creation that fails still changes what is on disk.

For files, I want the new file to exist before the old one is touched. SpareFile creates an empty file under a spare name in the same folder and then moves it over the target with `renameat`. The rename replaces the entry in one step, so any other process sees either the old file or the new one. The descriptor stays valid across the rename, so the caller gets the same kind of descriptor as before.

I considered keeping the unlink and restoring the old file on failure, but after the unlink there may be nothing left to restore. Moving the old file aside first would allow a restore, but it still leaves the name empty for a moment and adds a second step that can fail. Delaying the rename until `Close` would also protect the old content against failed writes. However, it would change when the file appears at its path, and OutputFile has no place to remember a second name. So the protection covers the creation itself, not the writing that follows it.

The first exclusive open stays, because in the common case the name is free and one call is enough. A folder at the name is still left alone and reported as EEXIST with "Cannot create the file". A symbolic link is still replaced itself, because `renameat` does not follow a link in its last component. If the entry disappears before the `fstatat`, the spare file simply takes the free name. If a folder appears there after the check, the rename fails and the destructor of SpareFile removes the spare.

The spare name is built from the process id and a number, and it does not include the target's name, because a target close to the length limit would otherwise yield a name that is too long. `replace_filename` keeps the folder part, which matters for `Create`, where `name` is a whole path relative to AT_FDCWD. The open keeps O_EXCL, so an entry that already has the spare name is never opened or overwritten; the loop takes the next number, up to 100 names. No shared counter is needed for threads, since the exclusive open already decides who owns a number.

Take a file `tool` that is currently running, on a disk with no free inode. Under the present lines the first `openat` returns -1 with EEXIST, `unlinkat` returns 0, the second `openat` fails with ENOSPC, and `tool` is gone from its folder. Under the new lines the same first failure leads to an `openat` for a name such as `.new-4711-0`. That call fails with ENOSPC, the constructor throws, and `tool` has not been touched.

The message differs in that case: it becomes "Cannot replace the file" instead of "Cannot create the file", with the same error code. I chose that wording because a folder without write permission reports "Cannot replace the file" today, from the failing `unlinkat`, and it should keep doing so now that the spare file's `openat` fails first. One cost remains: the old and new files exist side by side briefly, so a quota that has room only once the old file is gone now refuses the replacement. A process killed between the open and the rename can also leave a spare file behind.

There is one more failure after the replacement. `Create` and `CreateFile` pass the result of CreateReplacing into the OutputFile constructor, and that constructor allocates the buffer. If the allocation throws, the old file has already been replaced and the raw descriptor leaks. I therefore construct the OutputFile with descriptor -1 first and set `descriptor_` afterwards; its destructor ignores a negative value. In `CreateFile` this also comes before OpenFolder, so no folders are made for a buffer that cannot be had.

For folders, CreatedFolders records the names that `mkdirat` has really created and keeps one descriptor for the folder above the first of them. Its destructor removes them from the deepest upwards, unless Keep has been called. Holding one descriptor per level would be simpler, but it would make the depth of a path use up descriptors, which the walk avoids today. So RemoveLast walks down again from the top descriptor for each name. This is quadratic in the number of new folders, but it happens only on failure. It opens with the same no-link flags as the walk.

An EEXIST from `mkdirat` needs care. Once the walk has created a folder, a component below it can only exist because somebody else put it there. In that case the folders above it are in use, so Keep drops them from the record. In addition, AT_REMOVEDIR removes only empty folders, and the clean-up stops at the first failure. It is best effort: if the descriptor table is full, it may stop early, and the original exception is thrown either way.

As an example, take the relative path `new/sub/` followed by a component of 300 characters, on a file system that allows 255. Today `mkdirat` succeeds for `new` and `sub`, then fails with ENAMETOOLONG, and `new/sub` stays behind. With the record, the names are `new` and `sub` when the exception leaves the walk. RemoveLast opens `new` and removes `sub`, and the next round removes `new`. The cache in OpenFolder is unaffected, because the walk only removes what it created itself, below the folder it started from. A walk that succeeds keeps its folders even if the file after it fails, since the cached descriptor refers to the folder it reached.

Tests should pin down that replacing a file, and replacing a link, leaves exactly one entry with the new content and does not touch the link's target. A folder at the name must still give EEXIST and survive, with no spare file beside it. An overlong component below two new folders should leave neither of them, while a folder that existed before the call must stay. After such a failure, creating a file in the folder reached earlier should still work. The inode shortage is hard to arrange in a portable way, but an impossibly large buffer size should leave the old file's content in place.

@@ -4,7 +4,8 @@
  * component at a time, and hands a freshly created file to OutputFile. The folder reached last is
  * cached, so a descriptor from OpenFolder holds only until the next call. OutputFile gathers small
  * writes and passes them on when the buffer is too full, and Close must be called to write the
- * remainder and learn of errors.
+ * remainder and learn of errors. A creation that fails disturbs as little as it can: a file to be
+ * replaced stays until its successor exists, and a walk that fails removes the folders it made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Runtime/OutputFile.h"
 
@@ -72,10 +75,64 @@
          S_ISLNK(status.st_mode);
 }
 
+// The folder `component` in the open folder `parent`, following no link. On failure the result
+// holds no descriptor and errno tells the reason.
+Descriptor OpenComponent(int parent, const fs::path& component) {
+  return Descriptor(
+      ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders a walk has created, each inside the one before it. Unless Keep is called, the
+// destructor removes them again as far as it can; it reports no errors, since it runs while the
+// error that ended the walk is on its way to the caller.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // From the deepest folder upwards. Only empty folders can be removed, so one that somebody else
+  // has filled in the meantime stays, and with it the folders above.
+  ~CreatedFolders() {
+    while (!names_.empty() && RemoveLast()) names_.pop_back();
+  }
+
+  // Notes that `name` was just created in the open folder `parent`, which is the folder noted
+  // last unless this is the first one.
+  void Add(int parent, const fs::path& name) {
+    // When the duplicate fails, the removal fails as well and the folders simply stay.
+    if (names_.empty()) top_ = Descriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    names_.push_back(name);
+  }
+
+  // Leaves the folders noted so far on the disk.
+  void Keep() { names_.clear(); }
+
+ private:
+  // Walks down from the top each time. Holding the parent of every folder instead would use up
+  // descriptors with the depth of the path.
+  bool RemoveLast() const {
+    Descriptor parent(-1);
+    int current = top_.Get();
+    for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+      Descriptor next = OpenComponent(current, names_[i]);
+      if (next.Get() < 0) return false;
+      parent = std::move(next);
+      current = parent.Get();
+    }
+    return ::unlinkat(current, names_.back().c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  // The folder that holds the first of the names.
+  Descriptor top_{-1};
+  std::vector<fs::path> names_;
+};
+
 // The folder `relative` below the open folder `start` (shown as `start_path`), with what is
 // missing created. The walk goes one component at a time and follows no link, so a link placed
-// on the way cannot lead it elsewhere.
+// on the way cannot lead it elsewhere. When it fails, the folders it has created are removed.
 Descriptor WalkFolders(int start, const fs::path& start_path, const fs::path& relative) {
+  // Declared first and so destroyed last, when the descriptors of the walk are closed again.
+  CreatedFolders created;
   // Stays empty until the first component is opened. The descriptor in start belongs to the caller
   // and is not closed here.
   Descriptor folder(-1);
@@ -87,11 +144,16 @@
     reached /= component;
     // Creating first and accepting EEXIST leaves no gap between a check and the creation. The
     // existing entry may also be a file or a link; the open below refuses those.
-    if (::mkdirat(current, component.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(current, component.c_str(), 0777) == 0) {
+      created.Add(current, component);
+    } else if (errno == EEXIST) {
+      // An entry inside a folder created just now comes from somebody else, who is using that
+      // folder already.
+      created.Keep();
+    } else {
       ThrowFileError("Cannot create the folder", reached, errno);
     }
-    Descriptor next(
-        ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = OpenComponent(current, component);
     if (next.Get() < 0) {
       // O_DIRECTORY reports a link as ENOTDIR, which would hide that the way leads through one.
       const int error = errno;
@@ -106,6 +168,7 @@
   // start must stay open.
   if (folder.Get() < 0) folder = Descriptor(::fcntl(start, F_DUPFD_CLOEXEC, 0));
   if (folder.Get() < 0) ThrowFileError("Cannot open the folder", start_path, errno);
+  created.Keep();
   return folder;
 }
 
@@ -121,32 +184,81 @@
   return rest;
 }
 
+// O_EXCL with O_CREAT refuses to follow a link, also one that appears in the meantime.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many spare names are tried before the replacement is given up.
+constexpr int kSpareNames = 100;
+
+// A new empty file under a spare name beside the entry `target` in `folder`, which it is to
+// replace. Until Replace has succeeded the target is untouched, and the destructor removes the
+// spare file.
+class SpareFile {
+ public:
+  SpareFile(int folder, const char* target, const fs::path& shown)
+      : folder_(folder), target_(target), shown_(shown), spare_(target), file_(-1) {
+    // The name does not contain that of the target, which may already be as long as the file system
+    // allows. Only the last component changes, so the file lands in the target's own folder and
+    // can be renamed over it.
+    const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kSpareNames; ++number) {
+      spare_.replace_filename(prefix + std::to_string(number));
+      file_ = Descriptor(::openat(folder_, spare_.c_str(), kCreateFlags, 0666));
+      if (file_.Get() >= 0) return;
+      // A taken name belongs to another thread or was left by a killed process.
+      if (errno != EEXIST) break;
+    }
+    ThrowFileError("Cannot replace the file", shown_, errno);
+  }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+  ~SpareFile() {
+    if (!spare_.empty()) ::unlinkat(folder_, spare_.c_str(), 0);
+  }
+
+  // Puts the file in the target's place in one step, so the name is never without an entry, and
+  // hands over the descriptor. A link at the target is replaced itself; a folder there makes the
+  // call fail.
+  int Replace() {
+    if (::renameat(folder_, spare_.c_str(), folder_, target_.c_str()) != 0) {
+      ThrowFileError("Cannot replace the file", shown_, errno);
+    }
+    // Nothing stands under the spare name any more.
+    spare_.clear();
+    return file_.Release();
+  }
+
+ private:
+  int folder_;
+  fs::path target_;
+  fs::path shown_;
+  fs::path spare_;
+  Descriptor file_;
+};
+
 // A new file `name` in `folder` (AT_FDCWD for a path of its own), replacing a non-directory
-// entry there as the class promises.
+// entry there as the class promises. When this fails, the old entry still stands.
 int CreateReplacing(int folder, const char* name, const fs::path& shown) {
-  // O_EXCL with O_CREAT refuses to follow a link, also one that appears in the meantime.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int descriptor = ::openat(folder, name, kFlags, 0666);
-  if (descriptor < 0 && errno == EEXIST) {
-    struct stat existing {};
-    // A folder is left alone: the second open then fails with EEXIST, and that is reported. ENOENT
-    // from the removal is fine, as somebody else has already taken the entry away.
-    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(existing.st_mode)) {
-      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-        ThrowFileError("Cannot replace the file", shown, errno);
-      }
-    }
-    descriptor = ::openat(folder, name, kFlags, 0666);
-  }
-  if (descriptor < 0) ThrowFileError("Cannot create the file", shown, errno);
-  return descriptor;
+  const int descriptor = ::openat(folder, name, kCreateFlags, 0666);
+  if (descriptor >= 0) return descriptor;
+  if (errno != EEXIST) ThrowFileError("Cannot create the file", shown, errno);
+  struct stat existing {};
+  // A folder is left alone. When the entry cannot be examined, somebody else has probably taken
+  // it away, and the rename then just fills the free name.
+  if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
+    ThrowFileError("Cannot create the file", shown, EEXIST);
+  }
+  SpareFile spare(folder, name, shown);
+  return spare.Replace();
 }
 
 }  // namespace
 
 OutputFile OutputFile::Create(const fs::path& path, std::size_t buffer_size) {
-  return OutputFile(path, CreateReplacing(AT_FDCWD, path.c_str(), path), buffer_size);
+  // The buffer is allocated first: when that fails, the old file has not been replaced yet.
+  OutputFile file(path, -1, buffer_size);
+  file.descriptor_ = CreateReplacing(AT_FDCWD, path.c_str(), path);
+  return file;
 }
 
 OutputFile OutputFile::OpenForAppend(const fs::path& path, std::size_t buffer_size) {
@@ -186,9 +298,12 @@
   if (name.empty() || name == ".") {
     throw std::invalid_argument("The path '" + relative.string() + "' names no file.");
   }
+  const fs::path shown = root_ / relative;
+  // The buffer is allocated before anything on the disk changes, as in OutputFile::Create.
+  OutputFile file(shown, -1, buffer_size);
   const int folder = OpenFolder(relative.parent_path());
-  const fs::path shown = root_ / relative;
-  return OutputFile(shown, CreateReplacing(folder, name.c_str(), shown), buffer_size);
+  file.descriptor_ = CreateReplacing(folder, name.c_str(), shown);
+  return file;
 }
 
 void DestinationFolder::CreateFolders(const fs::path& relative) {
@@ -208,7 +323,8 @@
   Descriptor reached = rest ? WalkFolders(open_descriptor_, root_ / open_relative_, *rest)
                             : WalkFolders(root_descriptor_, root_, relative);
   // The old folder is given up only after the walk has succeeded; when the walk throws, the cached
-  // path and descriptor still belong together.
+  // path and descriptor still belong together. A failed walk removes just the folders it created
+  // itself, which lie below the folder it started from, so the cached one is not among them.
   if (open_descriptor_ >= 0) ::close(open_descriptor_);
   open_descriptor_ = reached.Release();
   open_relative_ = relative;
